The vacuum pipeline tests check the speed texts on the gauges but not the numeric engine speed the pipeline reports. Cover that reading when the gauges show ">>>>", and cover deriveSpeed, including recording and playback, because a regression there would leave the displays looking correct.

The test for speeds at or above 5000 feeds a block of 6000 rpm and checks that gauge9 and logGauge show ">>>>". That text hides the number, so the test would still pass if the pipeline stored 0, -1 or a capped value as its reading. VacuumPipeline promises that lastSpeed() is unaffected by the ">>>>" display, and nothing at this point holds it to that. The second gap is deriveSpeed, which serves vacuum pages without curves or log. It should update the snapshot's engine speed, draw nothing, record nothing and do nothing while a recording plays.

For the first gap, one more expectation in the existing arrows test is enough, because the block is already there. With that block the gauges give ">>>>" and lastSpeed() must give 6000. A separate test would only repeat the setup. deriveSpeed gets its own test next to the one for the recording sink, since the absence of a recorded line is part of its contract. I read the speed through snapshot().rpm there, because the snapshot is what the function exists to feed.

The new test has to make silence meaningful. An empty sink proves little while recordingActive is false, so the test sets that flag and installs a sink before the call. The view is set to the Differential page, which is a page this call is meant for. FakeView starts its gauges at "-", so a gauge8 that still reads "-" shows that no speed was displayed, and an empty curves map shows that no curve was drawn.

A block with run ends at 20 and 60 has an interval of 40 samples, so the snapshot must report 3000. With playbackActive set, a second block with ends at 20 and 80 would read 1980 if it were decoded, so an rpm that is still 3000 shows that the call was ignored. The two speeds have to differ, otherwise the playback check could not fail. I leave the channel samples unchecked after deriveSpeed, because its description does not say whether they change.

@@ -63,6 +63,7 @@
     pipeline.drawGraph(speedBlock('0', {20, 40, 60, 80}));  // 6000 rpm
     EXPECT_EQ(view.gauge9, ">>>>");
     EXPECT_EQ(view.logGauge, ">>>>");
+    EXPECT_EQ(pipeline.lastSpeed(), 6000) << "the reading keeps the number the gauges hide";
     EXPECT_EQ(view.syncReady, -1) << "no RECORD without a speed";
     EXPECT_EQ(view.drawCount, before + 1) << "the log is still redrawn";
     for (const auto& c : view.lastDrawing.curves) EXPECT_TRUE(c.points.empty());
@@ -141,6 +142,23 @@
     EXPECT_EQ(lines[0].find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(state.samples[1][0], 0);
     EXPECT_EQ(state.samples[1][1], -5);
+}
+
+// Recording is on and a sink is installed, so an empty list shows that this call records nothing.
+TEST_F(PipelineTest, deriveSpeedFeedsTheSnapshotAloneAndRestsInPlayback) {
+    std::vector<std::string> lines;
+    pipeline.setRecordSink([&lines](const std::string& line) { lines.push_back(line); });
+    flags.recordingActive = true;
+    view.page = VacuumPage::Differential;
+    pipeline.deriveSpeed(speedBlock('0', {20, 60}));  // 3000 rpm
+    EXPECT_EQ(pipeline.snapshot().rpm, 3000);
+    EXPECT_EQ(view.gauge8, "-") << "no display step ran";
+    EXPECT_TRUE(view.curves.empty());
+    EXPECT_TRUE(lines.empty());
+    // The second block has another speed, so a reading that stays shows that it was ignored.
+    flags.playbackActive = true;
+    pipeline.deriveSpeed(speedBlock('0', {20, 80}));  // 1980 rpm
+    EXPECT_EQ(pipeline.snapshot().rpm, 3000);
 }
 
 TEST_F(PipelineTest, discardedBlocksAreCountedAndChangeNothing) {
